The amount tests repeat themselves in ways that hide what they check. The two tests that compare formatted text each declare the same row type and the same comparison loop. The locale switch is written out in full wherever a test or the fixture needs it. The reference rule for reading a double sits as a long block of digit handling inside one test, ahead of the values it is meant to check. Please tidy this so that each of these exists once and the rounding rule is easy to follow. The cases and expected results must stay as they are.

The checks in these tests are sound, but the code around them is heavier than it needs to be. Three things are repeated or misplaced: the table of amounts and texts, the call that sets the workstation locale, and the reference rule that says which raw integer a double should read as. All three belong to the scaffolding of the tests, so I can simplify them without touching a case or an expected value.

The clearest duplication is in the two text tests. FormatRounded2UsesTheBiasOf055AndTheGeneralFormat and FormatShowsTwoPlacesWithTheWorkstationSeparator both declare a local Case with a double x and a const char *text. Both then loop over an array, compare against QString::fromUtf8(k.text) and stream k.x into the failure message. The only real difference is the function that turns the amount into text: kelbra::formatRounded2 in one and c(k.x).format() in the other.

That difference is a natural parameter. I introduce one row type, TextCase, and one helper, expectTexts, which takes the rows and a callable that produces the text. The first test passes kelbra::formatRounded2 directly, which works because the header declares a single function of that name. The second passes a small lambda that calls format() with its default argument. What remains in each test is its table and the name of the operation.

Sharing only the struct and keeping both loops would be a smaller step, but the loop is where the comparison and the failure label live, so it would leave half of the duplication in place. A parameterised gtest suite would be the other obvious route. It would split each table into many separate tests and need its own fixture type, which is a lot of machinery for tables of six rows.

The helper has one cost: a failing comparison is now reported at the line inside expectTexts and no longer at a line in the test. I accept that because each of the two tests calls it exactly once, and the failure output still carries the test name and the row's x. Together these identify the row as well as they do today. The expectation is still non-fatal, so one bad row does not hide the rows after it.

The rows are passed as a std::initializer_list of TextCase, so the tables can stay plain braces with the double literals they have now. This needs the initializer_list header, which I include explicitly. The row that writes its amount as the integer literal 0 still compiles, because converting the constant 0 to double is not a narrowing conversion.

The locale switch is the second repetition. kelbra::Workstation::setLocaleName is spelled out in SetUp, in TearDown, in the loop over ru_RU and en_US, and again before the check for "1.50". Some of these calls build the name with QStringLiteral and one with QString::fromLatin1. A static useLocale on the fixture takes a const char * and does the conversion in one place. The locale names are plain ASCII, so QString::fromLatin1 gives the same string as the literal form. The fixture still sets ru_RU before and after each test, so the comment about a leaked point separator remains true.

The reference rule deserves the most care, because it is what FromDoubleRoundsTheShortestDecimalTextOfTheDouble trusts. Today it is a lambda called expected at the top of that test, with its own comments, and a reader has to get through it before reaching the list of values. I move it out to a function named referenceRaw, so the test is left with building the values and comparing them.

While moving it I also simplify the decision it makes. At present it parses the whole part and the four fraction digits separately and scales the first by 10000. It then takes the fifth digit as a number, searches for any nonzero digit after it, and combines the results in a nested condition. The whole part followed by four padded fraction digits is already the decimal text of the raw integer, so a single std::stoll over the joined string gives the same number. For 9.1e14 that string is "9100000000000000000", which still fits a signed 64-bit integer.

The digits after the fourth can be treated as one piece of text as well. Shortest fixed text has no trailing zeros in its fraction. Compared as strings, that tail is therefore greater than "5" when the remainder is more than half a unit, equal to "5" when it is exactly half, and less than "5" when it is below half or empty. A tail of "51" sorts above "5" because "5" is its prefix, and "4999" sorts below it because of the first character. This replaces both the digit arithmetic and the search, and since it depends on the absence of trailing zeros, I state that in the comment above the function.

Two values show that the outcome is the same. For 1.00015 the present code has "1" and "00015", gets raw 10001, sees a fifth digit of 5 with nothing after it, finds raw odd and returns 10002. The new code reads "10001" as raw, has the tail "5", finds raw odd and returns 10002 too. For -2.00025 the present code gets raw 20002 and a tie; raw is even, so it returns -20002. The new code has the tail "5" and the same even raw, and it also returns -20002.

The sums that do not land on a tie behave the same way. The double 0.1 + 0.2 has the shortest text 0.30000000000000004, so raw is 3000. The present code sees a fifth digit of 0 and leaves it alone. The new code has a tail that starts with "0", which sorts below "5", and it also stays at 3000. A value without a decimal point has an empty fraction, which is padded to "0000", and its tail is empty. Negative zero is not below zero, so it returns 0 in both forms.

The rule must stay independent of Currency, otherwise the test would compare the class with itself. referenceRaw therefore uses only std::to_chars and string operations, as the lambda does, and applies the sign at the end so that ties are settled on the magnitude. I keep the 400-byte buffer and the remark that explains its size, since 1e-300 is still in the list.

In the loop that generates values, std::round(x * 10000.0) is computed twice, once for the four-decimal value and once for the half above it. I name the result units, which makes it plain that the second value is exactly the first plus half a unit. The arithmetic, the order in which values are pushed and the use of the random generator are the same, so the same numbers are checked. No new case is needed, because the existing fixed values already cover ties on odd and even raws, values just under half, integers and both signs of zero.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,13 +26,53 @@
 protected:
     // Both SetUp and TearDown set ru_RU, so a test that switches to en_US cannot leak the point
     // separator into the next test, whatever order the tests run in.
-    void SetUp() override { kelbra::Workstation::setLocaleName(QStringLiteral("ru_RU")); }
-    void TearDown() override { kelbra::Workstation::setLocaleName(QStringLiteral("ru_RU")); }
+    void SetUp() override { useLocale("ru_RU"); }
+    void TearDown() override { useLocale("ru_RU"); }
+
+    static void useLocale(const char *name) { kelbra::Workstation::setLocaleName(QString::fromLatin1(name)); }
 };
 
 // Shorthand so the case tables below can stay plain double literals.
 Currency c(double v) {
     return Currency::fromDouble(v);
+}
+
+// An amount as a double literal beside the text it is expected to give.
+struct TextCase {
+    double x;
+    const char *text;
+};
+
+// Compares textOf(amount) with the expected text of every row. A failure names the row by its x,
+// so call this once per test.
+template <typename TextOf>
+void expectTexts(std::initializer_list<TextCase> cases, TextOf textOf) {
+    for (const TextCase &k : cases)
+        EXPECT_EQ(textOf(c(k.x)), QString::fromUtf8(k.text)) << k.x;
+}
+
+// The raw integer that v should read as, built independently of Currency. std::to_chars gives the
+// shortest round-trip fixed text of |v|. Its whole part and first four fraction digits, padded with
+// zeros, make raw, and the digits after them decide the rounding. That tail has no trailing zeros,
+// so as text it sorts above "5" past half a unit, equals "5" at exactly half and sorts below "5"
+// otherwise. For example, 1.00015 gives raw 10001 and the tail "5", and raw is odd, so the result
+// is 10002. For 1.00005 raw stays 10000. The sign is applied last, so ties are settled on the
+// magnitude.
+int64_t referenceRaw(double v) {
+    // 400 bytes holds the fixed text of the smallest case, 1e-300, which has about 300 fraction
+    // digits.
+    char buf[400];
+    const auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed).ptr;
+    const std::string text(buf, end);
+    const size_t dot = text.find('.');
+    const std::string whole = text.substr(0, dot);
+    const std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
+
+    const int64_t raw = std::stoll(whole + (fraction + "0000").substr(0, 4));
+    const std::string tail = fraction.size() > 4 ? fraction.substr(4) : "";
+    const bool up = tail > "5" || (tail == "5" && raw % 2 != 0);
+    const int64_t rounded = up ? raw + 1 : raw;
+    return v < 0 ? -rounded : rounded;
 }
 
 TEST_F(CurrencyTest, RoundHalfUpGoesAwayFromZeroOnHalves) {
@@ -54,28 +95,6 @@
 // A double reads as its shortest decimal text rounded half to even at the fourth decimal,
 // whichever way the reading goes: checked against that rule made from std::to_chars.
 TEST_F(CurrencyTest, FromDoubleRoundsTheShortestDecimalTextOfTheDouble) {
-    // Reference rule built independently of Currency. std::to_chars gives the shortest round-trip
-    // fixed text of |v|. The first four fraction digits are padded and kept, and the fifth digit
-    // breaks ties to even. For example, 1.00015 gives "1" and "00015": raw is 10001, the fifth
-    // digit is 5 with no digits after it, and raw is odd, so the result is 10002. For 1.00005 raw
-    // stays 10000. The sign is applied last, so ties are settled on the magnitude.
-    const auto expected = [](double v) {
-        // 400 bytes holds the fixed text of the smallest case, 1e-300, which has about 300
-        // fraction digits.
-        char buf[400];
-        const auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed).ptr;
-        const std::string text(buf, end);
-        const size_t dot = text.find('.');
-        const std::string ip = text.substr(0, dot), fp = dot == std::string::npos ? "" : text.substr(dot + 1);
-        int64_t raw = std::stoll(ip) * 10000 + std::stoll((fp + "0000").substr(0, 4));
-        if (fp.size() > 4) {
-            const int d = fp[4] - '0';
-            const bool beyond = fp.find_first_not_of('0', 5) != std::string::npos;
-            if (d > 5 || (d == 5 && (beyond || (raw & 1))))
-                ++raw;
-        }
-        return v < 0 ? -raw : raw;
-    };
     std::vector<double> values{0.0,         -0.0,         0.1 + 0.2,       1.00005,        1.00015,
                                -2.00025,    0.00005,      0.00004999,      123456789.1234, 274877906943.9999,
                                274877906944.0, 274877906944.0001, 9.1e14,  1e-300,         0.30000000000000004};
@@ -88,26 +107,20 @@
         // Beside each random value, three more are checked: the same value cut to four decimals,
         // one exactly half a unit past that at the fifth decimal, and the next double above that
         // half, which must round up.
-        values.push_back(std::round(x * 10000.0) / 10000.0);        // four decimals
-        values.push_back((std::round(x * 10000.0) + 0.5) / 10000.0); // a half at the fifth
+        const double units = std::round(x * 10000.0);
+        values.push_back(units / 10000.0);                          // four decimals
+        values.push_back((units + 0.5) / 10000.0);                  // a half at the fifth
         values.push_back(std::nextafter(values.back(), 1e300));
     }
     for (double v : values)
-        EXPECT_EQ(c(v).raw(), expected(v)) << std::hexfloat << v;
+        EXPECT_EQ(c(v).raw(), referenceRaw(v)) << std::hexfloat << v;
 }
 
 // formatRounded2 drops trailing zeros ("2,5", "1"), shows no sign on a value that reaches zero
 // (-0.001 gives "0"), and lifts 1.0046 to "1,01".
 TEST_F(CurrencyTest, FormatRounded2UsesTheBiasOf055AndTheGeneralFormat) {
-    struct Case {
-        double x;
-        const char *text;
-    };
-    const Case cases[] = {
-        {1.0046, "1,01"}, {1.0044, "1"}, {-1.0046, "-1,01"}, {2.5, "2,5"}, {0.0, "0"}, {-0.001, "0"},
-    };
-    for (const Case &k : cases)
-        EXPECT_EQ(kelbra::formatRounded2(c(k.x)), QString::fromUtf8(k.text)) << k.x;
+    expectTexts({{1.0046, "1,01"}, {1.0044, "1"}, {-1.0046, "-1,01"}, {2.5, "2,5"}, {0.0, "0"}, {-0.001, "0"}},
+                kelbra::formatRounded2);
     // The same value that formatRounded2 raises stays down with plain rounding.
     EXPECT_EQ(kelbra::roundHalfUp2(c(1.0046)).raw(), 10000);
 }
@@ -116,7 +129,7 @@
 // std::invalid_argument rather than being skipped.
 TEST_F(CurrencyTest, StrToCurrPointReadsVersionTextsOnCommaAndPointWorkstations) {
     for (const char *locale : {"ru_RU", "en_US"}) {
-        kelbra::Workstation::setLocaleName(QString::fromLatin1(locale));
+        useLocale(locale);
         EXPECT_EQ(kelbra::strToCurrPoint(QStringLiteral("2.27")).raw(), 22700) << locale;
         EXPECT_EQ(kelbra::strToCurrPoint(QStringLiteral("3.03")).raw(), 30300) << locale;
         EXPECT_THROW(kelbra::strToCurrPoint(QStringLiteral("2.2x")), std::invalid_argument) << locale;
@@ -142,18 +155,14 @@
 // Half a cent goes away from zero (0.005 gives "0,01"). Below half it gives zero with no minus
 // sign (-0.004 gives "0,00"). No group separator is inserted.
 TEST_F(CurrencyTest, FormatShowsTwoPlacesWithTheWorkstationSeparator) {
-    struct Case {
-        double x;
-        const char *text;
-    };
-    const Case cases[] = {
-        {1.5, "1,50"}, {0.005, "0,01"}, {-0.005, "-0,01"}, {-0.004, "0,00"}, {1234567.891, "1234567,89"},
-        {0, "0,00"},
-    };
-    for (const Case &k : cases)
-        EXPECT_EQ(c(k.x).format(), QString::fromUtf8(k.text)) << k.x;
+    expectTexts(
+        {
+            {1.5, "1,50"}, {0.005, "0,01"}, {-0.005, "-0,01"}, {-0.004, "0,00"}, {1234567.891, "1234567,89"},
+            {0, "0,00"},
+        },
+        [](Currency x) { return x.format(); });
     // TearDown restores ru_RU after this switch.
-    kelbra::Workstation::setLocaleName(QStringLiteral("en_US"));
+    useLocale("en_US");
     EXPECT_EQ(c(1.5).format(), QStringLiteral("1.50"));
 }
 
